cjgendata gives every day the same number of bills, at times drawn evenly between 10:00 and 22:00. A real restaurant has quiet Mondays, full Saturdays and a rush at lunch and dinner, so benchmarks on this data never meet a busy day or hour. Add an option `--pattern even|peaks`. With `peaks`, `--bills-per-day` is the average over a week, and bills gather on busy weekdays and around both meals. Refuse averages too high for the busiest hour, and print the busiest day and its bill count. Without the option, data and output stay as they are.

The shape of the generated data is decided in two places. `openingSeconds` fills a set until it holds `options_.billsPerDay` distinct seconds, and each second is 10:00 plus a uniform draw over twelve hours. `writeDay` then loops over that result and opens one bill per second. Nothing in either place looks at the weekday or prefers one hour over another, so a Monday and a Saturday have the same bill count and a slow afternoon hour is as busy as dinner.

That flatness matters because the tool exists for benchmarks and volume checks. Any measurement that depends on the largest day or the densest hour only ever meets the average one. Raising `--bills-per-day` does not help much, since it makes the whole file larger and still leaves every day equal to every other.

I want the new shape to be a choice and not a new default. Someone who compares measurements made with the same arguments needs the flat data to keep its counts and its random sequence. `even` therefore remains the default and still makes the same draws in the same order: one uniform draw from 0 to 43199 per attempt, with duplicates rejected by the set. Replacing 10 and 3600 by named constants does not change those values.

`Options` gets a `Pattern`, and `parseOptions` reads it like the numeric flags, through a helper that reports failure in `ok`. The parser assumes that every flag is followed by a value, so a named value such as `--pattern peaks` fits it, while a bare `--peaks` switch would need a special case. An unknown name ends the parse with nothing, as a bad number does.

For the week I use a fixed table of percentages of the average day, Monday first: 70, 75, 85, 95, 120, 140 and 115. They sum to 700, so a full week keeps the requested average apart from rounding. The alternative is to draw each day's count at random, but then the size of the file would depend on the seed and no one could predict the count for a given date. A fixed table makes the count checkable by hand.

With 200 bills a day, the present code writes 200 on a Monday and 200 on a Saturday. Under `peaks`, `billsOn` gives 140 for the Monday and 280 for the Saturday, and the seven days add up to 1400, the same as seven flat days. Small averages show the rounding: an average of 10 gives 7, 8, 9, 10, 12, 14 and 12, which is 72 and not 70. I accept that, because these counts are whole bills and the option only promises an average.

For the hours, a second table gives each hour from 10:00 to 21:00 its percentage of the day, with 18 for the hour from 12:00 and 20 for the hour from 18:00. On the Saturday with 280 bills, the hour from 18:00 expects about 56 of them. The present uniform draw gives any hour about 17 of its 200. No hour has a share of zero, so quiet times still have some bills.

Duplicates need more care here than in the flat case. If I rejected a duplicate and drew both hour and second again, crowded hours would lose more draws than quiet ones, and the peak would flatten as the volume grows. So `peakSeconds` chooses the hour first and then redraws only the second until it finds a free one in that hour. A count per hour shows when all 3600 seconds are taken, and in that case the bill draws another hour, so the inner loop cannot run forever.

The cap on `--bills-per-day` also has to depend on the pattern. Today it is 43200, the number of seconds in the opening hours. With `peaks` at that average, a Saturday would need 60480 distinct seconds, which do not exist, and the loop would never finish. Even an average that fits the day could fill the dinner hour and push its bills elsewhere, so the pattern would no longer be what the user asked for.

I therefore derive the limit from the busiest hour of the busiest weekday: 3600 seconds divided by 140 percent and by 20 percent, which is 12857 in whole bills. At that average a Saturday has 18000 bills, and the hour from 18:00 expects exactly 3600. Random variation may still fill that hour, and the redraw of the hour handles it. An average of 20000 is still accepted for `even` and refused for `peaks`. Because the limit is computed from the tables, changing the largest percentage in either table moves it too, and the usage text prints the computed number.

Both tables carry assumptions that a later change could break silently. If the hour shares summed to less than 100, the walk in `peakHour` could run past the end of the array, and weekday values that did not sum to 700 would shift the average. Two `static_assert` checks state these sums, so a wrong table does not compile. The small `constexpr` sum function is there because `std::accumulate` is not usable in constant expressions in C++17.

Once days differ, a user who wants to measure the heaviest one needs to know which it is. `writeDay` already handles one date at a time, so it is the natural place to remember the first date with the highest count. `main` prints that date and count after the totals, but only for `peaks`. For `even` such a line would say nothing and would alter output that stays as it is. With zero bills a day there is no busiest day, so the line is left out there too.

The percentages describe weekdays, so a short run follows the weekday on which it happens. `--days 1` at the default 200 writes 140 bills on a Monday and 280 on a Saturday. That is correct for this pattern, though it may surprise someone who expects the exact figure, which is why the usage text says that the number is a weekly average. The unit change and the writing of each bill are untouched, because `writeBill` still receives one opening time, the date text and the flag.

A test should pin down that seven days at 200 with `peaks` hold 1400 bills, with 280 on the Saturday, and that opening times within a day are distinct and lie from 10:00 up to but not including 22:00. It should also check that 12857 is accepted and 12858 refused for `peaks`, that 43200 is still accepted for `even`, and that an unknown pattern name is refused. Finally, the same seed on the same day should give equal bills with `--pattern even` and without the option. The hourly shares are random, so I would check only that the hour from 18:00 clearly exceeds the hour from 15:00 at a large volume.

@@ -15,27 +15,82 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <set>
 
 namespace {
+
+// Bills are opened from 10:00 up to, but not including, 22:00.
+constexpr int kOpeningHour = 10;
+constexpr int kOpenHours = 12;
+constexpr int kSecondsPerHour = 3600;
+
+// Even gives every day the same number of bills, at times drawn uniformly over the opening hours.
+// Peaks lets the number follow the weekday and gathers the times around lunch and dinner.
+enum class Pattern { Even, Peaks };
+
+// For Peaks: the bills of each weekday, Monday first, in percent of the average day.
+constexpr std::array<int, 7> kWeekdayPercent = {70, 75, 85, 95, 120, 140, 115};
+// For Peaks: the share of a day's bills opened in each hour, from 10:00 on, in percent.
+constexpr std::array<int, kOpenHours> kHourPercent = {2, 12, 18, 8, 3, 2, 3, 11, 20, 14, 5, 2};
+
+template <size_t N>
+constexpr int sumOf(const std::array<int, N>& parts) {
+    int sum = 0;
+    for (const int part : parts)
+        sum += part;
+    return sum;
+}
+
+template <size_t N>
+constexpr int largestOf(const std::array<int, N>& parts) {
+    return *std::max_element(parts.begin(), parts.end());
+}
+
+static_assert(sumOf(kWeekdayPercent) == 700, "a week must keep the average number of bills a day");
+static_assert(sumOf(kHourPercent) == 100, "the hours must share out the whole day");
 
 // Without flags the run covers three years at 200 bills a day. The seed fixes the random sequence,
 // but the dates are counted back from the day of the run.
 struct Options {
     QString out;
     int days = 3 * 365;
-    int billsPerDay = 200;
+    int billsPerDay = 200; // for Peaks the average over a week
     quint64 seed = 20241212;
+    Pattern pattern = Pattern::Even;
 };
 
+// The bills of a day need distinct opening seconds. Even can use every second of the opening hours.
+// For Peaks the busiest hour of the busiest weekday must have room for its share, or its bills would
+// spill into the quiet hours.
+int mostBillsPerDay(Pattern pattern) {
+    if (pattern == Pattern::Even)
+        return kOpenHours * kSecondsPerHour;
+    return kSecondsPerHour * 100 * 100 / (largestOf(kWeekdayPercent) * largestOf(kHourPercent));
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: cjgendata --out FILE [--days N] [--bills-per-day N] [--seed S]\n");
-}
-
-// Every flag takes a value. A flag at the end with no value, an unknown flag, or a number that
-// does not parse ends the parse with nothing. A repeated flag keeps its last value.
+    std::fprintf(stderr,
+                 "usage: cjgendata --out FILE [--days N] [--bills-per-day N] [--seed S]\n"
+                 "                 [--pattern even|peaks]\n"
+                 "  even   the same number of bills every day, spread evenly from 10:00 to 22:00;\n"
+                 "         at most %d a day (default)\n"
+                 "  peaks  quiet and busy weekdays with a lunch and a dinner rush; --bills-per-day\n"
+                 "         is the average over a week, at most %d\n",
+                 mostBillsPerDay(Pattern::Even), mostBillsPerDay(Pattern::Peaks));
+}
+
+// Sets ok to whether the text names a pattern, as QString::toInt does for numbers.
+Pattern parsePattern(const QString& text, bool* ok) {
+    const bool peaks = text == QLatin1String("peaks");
+    *ok = peaks || text == QLatin1String("even");
+    return peaks ? Pattern::Peaks : Pattern::Even;
+}
+
+// Every flag takes a value. A flag at the end with no value, an unknown flag, an unknown pattern, or
+// a number that does not parse ends the parse with nothing. A repeated flag keeps its last value.
 std::optional<Options> parseOptions(const QStringList& args) {
     Options options;
     for (int i = 1; i < args.size(); ++i) {
@@ -52,15 +107,18 @@
             options.billsPerDay = value.toInt(&ok);
         else if (name == QLatin1String("--seed"))
             options.seed = value.toULongLong(&ok);
+        else if (name == QLatin1String("--pattern"))
+            options.pattern = parsePattern(value, &ok);
         else
             return std::nullopt;
         if (!ok)
             return std::nullopt;
     }
-    // The cap of 43200 is the number of seconds from 10:00 to 22:00. openingSeconds needs that
-    // many distinct seconds, and with a higher count its loop would never finish. A count of 0
-    // gives days with no bills.
-    if (options.out.isEmpty() || options.days < 1 || options.billsPerDay < 0 || options.billsPerDay > 43200)
+    // The cap depends on the pattern, so it is checked after all flags are read. With more bills
+    // than seconds to open them in, the loops that draw the seconds would never finish. A count of
+    // 0 gives days with no bills.
+    if (options.out.isEmpty() || options.days < 1 || options.billsPerDay < 0 ||
+        options.billsPerDay > mostBillsPerDay(options.pattern))
         return std::nullopt;
     return options;
 }
@@ -112,6 +170,9 @@
 
     qint64 lines() const { return lines_; }
     qint64 bills() const { return bills_; }
+    // The first day with the most bills, and their number; 0 while no bill is written.
+    const QDate& busiestDay() const { return busiestDay_; }
+    int busiestBills() const { return busiestBills_; }
 
     // Days before unitChange sell a few items under their old unit.
     void writeDays(const QDate& first, const QDate& last, const QDate& unitChange) {
@@ -125,13 +186,55 @@
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
+    // For Peaks the average is scaled by the weekday and rounded to a whole bill: with an average
+    // of 200, a Monday has 140 bills and a Saturday 280.
+    int billsOn(const QDate& day) const {
+        if (options_.pattern == Pattern::Even)
+            return options_.billsPerDay;
+        const int percent = kWeekdayPercent[static_cast<size_t>(day.dayOfWeek() - 1)];
+        return (options_.billsPerDay * percent + 50) / 100;
+    }
+
     // Distinct opening seconds between 10:00 and 22:00, in time order.
-    std::vector<int> openingSeconds() {
+    std::vector<int> openingSeconds(int count) {
+        if (options_.pattern == Pattern::Peaks)
+            return peakSeconds(count);
         std::set<int> seconds;
         // A set keeps the seconds distinct and sorted. Redrawn duplicates take extra draws, which
         // shifts the rest of the random sequence.
-        while (static_cast<int>(seconds.size()) < options_.billsPerDay)
-            seconds.insert(10 * 3600 + uniform(0, 12 * 3600 - 1));
+        while (static_cast<int>(seconds.size()) < count)
+            seconds.insert(kOpeningHour * kSecondsPerHour + uniform(0, kOpenHours * kSecondsPerHour - 1));
+        return {seconds.begin(), seconds.end()};
+    }
+
+    // An index into kHourPercent, drawn by the shares. They sum to 100, so the walk ends in range.
+    size_t peakHour() {
+        int roll = uniform(0, 99);
+        size_t hour = 0;
+        while (roll >= kHourPercent[hour]) {
+            roll -= kHourPercent[hour];
+            ++hour;
+        }
+        return hour;
+    }
+
+    // Like openingSeconds, with the hours weighted by kHourPercent.
+    std::vector<int> peakSeconds(int count) {
+        std::set<int> seconds;
+        std::array<int, kOpenHours> taken{};
+        while (static_cast<int>(seconds.size()) < count) {
+            const size_t hour = peakHour();
+            // An hour with a bill on every second takes no more; the bill draws another hour.
+            if (taken[hour] == kSecondsPerHour)
+                continue;
+            const int start = (kOpeningHour + static_cast<int>(hour)) * kSecondsPerHour;
+            // A duplicate is redrawn within its hour. Drawing the hour again as well would take
+            // bills away from the crowded hours and flatten the peaks.
+            bool placed = false;
+            while (!placed)
+                placed = seconds.insert(start + uniform(0, kSecondsPerHour - 1)).second;
+            ++taken[hour];
+        }
         return {seconds.begin(), seconds.end()};
     }
 
@@ -159,9 +262,14 @@
 
     void writeDay(const QDate& day, bool firstHalf) {
         const QString date = DateText(day);
+        const int count = billsOn(day);
+        if (count > busiestBills_) {
+            busiestBills_ = count;
+            busiestDay_ = day;
+        }
         // Each bill gets a different opening second, so within a day no two bills start from the
         // same time for BillId.
-        for (const int second : openingSeconds()) {
+        for (const int second : openingSeconds(count)) {
             const QDateTime opened(day, QTime(0, 0).addSecs(second));
             writeBill(opened, date, firstHalf);
         }
@@ -237,6 +345,8 @@
     QStringList tableNames_;
     Statement insertBill_;
     Statement insertLine_;
+    QDate busiestDay_;
+    int busiestBills_ = 0;
     qint64 bills_ = 0;
     qint64 lines_ = 0;
 };
@@ -290,6 +400,10 @@
         std::printf("%lld bills, %lld lines from %s to %s\n", static_cast<long long>(generator.bills()),
                     static_cast<long long>(generator.lines()), qPrintable(DateText(first)),
                     qPrintable(DateText(last)));
+        // With the even pattern all days are alike, so there is no busiest one to name.
+        if (options->pattern == Pattern::Peaks && generator.busiestBills() > 0)
+            std::printf("busiest day %s: %d bills\n", qPrintable(DateText(generator.busiestDay())),
+                        generator.busiestBills());
     } catch (const StoreError& error) {
         std::fprintf(stderr, "cjgendata: %s\n", qPrintable(error.text()));
         return 1;
